The deliver command takes TEXT exactly as typed, so a message with a line break, a form feed or a character that is awkward to type in a shell needs special quoting or a separate text file. Add an `--escapes` option under which TEXT may contain `\n`, `\r`, `\f`, `\\`, `\uXXXX` and `\UXXXXXXXX`, with the resulting text stored as UTF-8. A malformed escape must be refused with a message showing where it starts, and so must `--escapes` combined with `--text-file`. Without the option, backslashes in TEXT must keep their literal meaning.

Today the text of a message is copied straight from the command line: when no text file is given, `result.text` becomes `plain[1]` unchanged. That is right for ordinary words, but it leaves all the work of producing unusual characters to the shell. A simulator for SMS needs such characters often, because line breaks, the euro sign and characters beyond U+FFFF are where the 7-bit and UCS-2 codings differ.

Take the TEXT argument `a\nb` in single quotes. At present `result.text` holds four bytes: `a`, a backslash, `n` and `b`. Whoever types this in a test script probably wants a line break, yet the command succeeds and sends a backslash. With `--escapes`, the same argument gives three bytes: `a`, 0x0A and `b`.

I make this an explicit option and do not interpret backslashes by default. A backslash is a legitimate character in a message, and existing scripts may pass one. If decoding were always on, a text such as `C:\new` would silently change its meaning. With the flag off, the assignment from `plain[1]` is the same as before, so a command without `--escapes` gets the text it gets now.

The set of escapes stays small. `\n` and `\r` are the usual line controls, `\f` is a page break, and `\\` is needed so that a literal backslash can still be written. Everything else goes through a code point: `\u` takes four hex digits and `\U` takes eight. These are the forms that C++ and common shells already use, so there is no new notation to learn. I leave out `\t`, since a tab has no place in the GSM default alphabet and can still be written as `\u0009` for a UCS-2 message.

Fixed widths matter for what follows the escape. `\u20AC5` is a euro sign followed by the digit 5, because exactly four digits belong to the escape. A variable-length form would have to guess where the number ends, or would need a delimiter. The width is also simple to check: `parseCodePoint` first makes sure that `at + width` lies within the text, and then that every character in the field is a hex digit.

`parseNumber` cannot do this job. The comment at the top of the file presents it as the base check for the other parsers, but these escapes need hexadecimal and a range up to 0x10FFFF. I therefore add a separate helper that follows the same principle: the characters are checked before the conversion runs. This matters with `std::strtoul`, which would otherwise accept a leading space, a sign or a `0x` prefix. The header comment has to name this exception, or it becomes false.

Eight hex digits can reach 0xFFFFFFFF, which fits in an `unsigned long` even where that type has 32 bits, so the conversion cannot overflow. The range test then refuses anything above 0x10FFFF. It also refuses 0xD800 to 0xDFFF, because those values are halves of surrogate pairs and have no valid UTF-8 form. Someone who writes the pair `\uD83D\uDE00` gets an error and should write `\U0001F600` instead.

The output has to be UTF-8, because `buildDeliver` takes its text that way and fails when the text is not UTF-8. `appendUtf8` writes a code below 0x80 as one byte and uses one, two or three continuation bytes for larger codes. For `\u20AC` it produces E2 82 AC, and for `\U0001F600` it produces F0 9F 98 80. Today both arguments would reach `result.text` as the literal backslash, letter and digits.

`decodeEscapes` copies the stretch up to the next backslash, handles one escape, and continues after it. Searching for the backslash byte is safe in UTF-8 input, since no byte of a multi-byte character has the value 0x5C. Continuing after the whole escape also makes `\\n` come out right: the first two characters give one backslash, and the `n` that follows is plain text, not a line break.

Malformed input must not pass through quietly, because a test message that differs from what its author meant is hard to notice later. An unknown letter such as `\q`, a backslash at the very end, and a truncated `\u20A` are all refused. The error quotes the text from the offending backslash onwards. I choose that over quoting just two characters, because a backslash followed by an accented letter would then be cut in the middle of a UTF-8 sequence.

The option itself only sets a flag inside the loop, next to `--ref16`. Decoding waits until the positional arguments are known, in the same spirit as the reference, which is kept as text because `--ref16` may come later. This way `--escapes` works before or after TEXT. The loop checks `optionsEnded` before it looks at option names, so an `--escapes` that follows `--` should remain an ordinary argument.

The combination with `--text-file` needs a decision. This function records only the path, so it has no file contents to decode, and `DeliverOptions` has no member that could pass the request on. Ignoring the flag would leave the user believing that escapes in the file are interpreted. I therefore return an error that says the option applies to TEXT, whichever of the two options comes first. A file can hold a real line break or any UTF-8 character anyway.

Decoding writes into `result.text`, which belongs to the local `result`, so a failure leaves the caller's `options` untouched. `main.cpp` passes the error to `usage`, and the new messages reach the user by that route without further work. The usage text printed there, and the option list in the comment of the header, still have to be checked so that they mention `--escapes`.

Tests should pin down the three-byte result for `a\nb` with the option and the four-byte result without it. They should also cover the exact bytes for `\u20AC5` and `\U0001F600`, the handling of `\\n`, and the option given after TEXT. On the failing side, I want a trailing backslash, `\q`, `\u20A`, `\uD83D` and `\U00110000`, plus `--escapes` together with `--text-file`. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth checking too, because the number of UTF-8 bytes changes there.

@@ -1,7 +1,9 @@
 /*
  * Turns the deliver command's argument list into a DeliverOptions, checking each option value as
- * it is read and checking the positional arguments and the reference after the loop. parseNumber
- * is the base check that every other parser goes through. digitsAt applies it to a fixed-width
+ * it is read and checking the positional arguments, the escapes in TEXT and the reference after
+ * the loop. parseNumber is the base check for decimal values, and every other parser except those
+ * for escapes goes through it. With --escapes, decodeEscapes turns TEXT into UTF-8, and
+ * parseCodePoint reads the hex digits it meets. digitsAt applies parseNumber to a fixed-width
  * field, and parseTimeStamp calls parseZone for any text after its first 19 characters.
  * parseTimeStamp and parseDeliverOptions build a local copy and write the caller's object only on
  * success.
@@ -17,6 +19,8 @@
 const int kMaxPartNumber = 255;
 // 19:45 is 19*4+3 = 79 quarters, the largest zone parseZone accepts.
 const int kMaxZoneQuarters = 79;
+// The last Unicode code point, the largest value a \U escape may have.
+const unsigned long kMaxCodePoint = 0x10FFFF;
 
 // Digits only, at most `maxDigits` of them, the value within low..high.
 bool parseNumber(const std::string& text, size_t maxDigits, int low, int high, int* value) {
@@ -63,6 +67,71 @@
     if (total > kMaxZoneQuarters) return false;
     *quarters = text[0] == '-' ? -total : total;
     return true;
+}
+
+// The hex digits at text[at..at+width) as a code point that has a UTF-8 form.
+bool parseCodePoint(const std::string& text, size_t at, size_t width, unsigned long* code) {
+    if (at + width > text.size()) return false;
+    // The digit check comes before strtoul, which would accept a space, a sign or "0x".
+    std::string digits = text.substr(at, width);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *code = std::strtoul(digits.c_str(), nullptr, 16);
+    // D800-DFFF are halves of surrogate pairs, not characters.
+    return *code <= kMaxCodePoint && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Appends a code point that parseCodePoint accepted.
+void appendUtf8(unsigned long code, std::string* out) {
+    static const unsigned long kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The bytes after the first one, each holding six bits of the code.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLeadBits[more - 1] | (code >> (6 * more))));
+    while (more-- > 0) {
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+}
+
+// Replaces the escapes of `text`; false with `error` set at the first malformed one.
+bool decodeEscapes(const std::string& text, std::string* decoded, std::string* error) {
+    decoded->clear();
+    size_t begin = 0;
+    for (;;) {
+        size_t slash = text.find('\\', begin);
+        // With no backslash left, npos as the length takes the rest of the text.
+        decoded->append(text, begin, slash == std::string::npos ? slash : slash - begin);
+        if (slash == std::string::npos) return true;
+        // A backslash at the very end gives '\0', which is no known escape.
+        char kind = slash + 1 < text.size() ? text[slash + 1] : '\0';
+        begin = slash + 2;
+        bool valid = true;
+        if (kind == 'n') {
+            decoded->push_back('\n');
+        } else if (kind == 'r') {
+            decoded->push_back('\r');
+        } else if (kind == 'f') {
+            decoded->push_back('\f');
+        } else if (kind == '\\') {
+            decoded->push_back('\\');
+        } else if (kind == 'u' || kind == 'U') {
+            size_t width = kind == 'u' ? 4 : 8;
+            unsigned long code = 0;
+            valid = parseCodePoint(text, begin, width, &code);
+            if (valid) appendUtf8(code, decoded);
+            begin += width;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            // The rest of the text is quoted, so no UTF-8 character is cut in the message.
+            *error = "bad escape at " + text.substr(slash) +
+                     " (\\n, \\r, \\f, \\\\, \\uXXXX or \\UXXXXXXXX)";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +188,7 @@
     std::string referenceText;
     bool hasReference = false;
     bool hasTextFile = false;
+    bool escapes = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -135,6 +205,9 @@
             result.coding = DeliverOptions::Coding::kGsm7;
         } else if (arg == "--ref16") {
             result.reference16 = true;
+        } else if (arg == "--escapes") {
+            // TEXT may come before or after this, so it is decoded after the loop.
+            escapes = true;
         } else if (arg == "--ref" && hasValue) {
             // The reference is only kept as text here, because --ref16, which sets its allowed
             // range, may come later.
@@ -173,7 +246,16 @@
         return false;
     }
     result.number = plain[0];
-    if (!hasTextFile) result.text = plain[1];
+    if (hasTextFile && escapes) {
+        // Only the path is known here, so there is no text to decode.
+        *error = "--escapes applies to TEXT, not to --text-file";
+        return false;
+    }
+    if (escapes) {
+        if (!decodeEscapes(plain[1], &result.text, error)) return false;
+    } else if (!hasTextFile) {
+        result.text = plain[1];
+    }
     // 8-bit allows 0..255 and 16-bit allows 0..65535. Five digits cover the larger range, so
     // "4660" is accepted only with --ref16.
     int maxReference = result.reference16 ? 0xFFFF : 0xFF;
